A card received from another collector is rebuilt as a local card, but some values pass the checks and leave it in a state that contradicts itself. An address accepted with blanks around it keeps them. Language codes such as "--" or "fr-" pass. A zero offset written "-00:00" is kept as is. An article card may claim the rank "PERSO", which belongs to handmade cards. A card without any image can be marked animated, and a missing modification count can be marked capped. Clean the address and the offset, refuse such languages and ranks, and ignore the two unsupported marks.

valider_carte has to return a card of the same shape as one read back from the collection. Each field goes through a checker that returns a clean value or throws DonneeInvalide. The weakness is that a few checkers answer only whether a value is acceptable, and that some values are never compared with the neighbouring field that gives them their meaning. The result is a card that passes every check but that a local card would not look like.

The clearest case is adresse. It calls web::url_http or wikipedia::adresse_wikimedia, looks only at has_value(), and then returns texte, the string exactly as it arrived. Now url_http strips the blanks at both ends before judging the address, and it returns the address without them. The check is therefore made on one string while the card keeps another.

Take a handmade card whose address is an acceptable one of 30 code points followed by two spaces. Today the length test sees 32 code points, url_http accepts, and the card keeps all 32 code points, spaces included. With the checker's own result returned, the card holds the 30 code points that were actually judged. An address that arrives clean gives the same text as before.

I want to return what the checker returns rather than trim the text separately in adresse. A second trimming would need its own definition of a blank, which could drift from the one url_http uses. The same form suits the article branch, because image already returns the value given by adresse_wikimedia for Wikimedia pictures. For an ordinary article address that value is probably identical to the input, since image relies on it in the same way.

The length limit should stay where it is, on the received text. ADRESSE_MAX counts code points, and a text above 2000 is refused today even if some of those points are blanks. Moving the limit after the cleaning would accept inputs that are refused now, and the present problem does not call for that. The refusal phrase also stays the same for an address that is too long and for one that is badly formed.

The langue checker has a different gap. It tests the size, from 2 to 12, and then each character in isolation: an ASCII letter or a dash. Nothing looks at where the dashes are, so "--", "-fr", "fr-" and "a--b" are all returned as languages. A dash in such a code only makes sense between two letters, and checking that needs just one piece of state: whether the previous character was a dash.

Starting that state at true refuses a leading dash without a special case, and testing it once more after the loop refuses a trailing one. For "fr-", the loop accepts the three characters and finishes just after a dash, so the code is refused with "langue invalide". For "zh-min-nan", each dash follows a letter and the text ends on a letter, so it is still returned unchanged. I leave upper and lower case alone, because altering the case would change codes that are accepted and kept today.

In the date reader, the offset's sign is stored in signe and written out by itself. The text "2024-05-01T10:00:00-00:00" therefore comes back with "-00:00", whereas the same instant written with "Z" comes back with "+00:00", because signe keeps its initial value of 1. Both describe UTC. Resetting signe to 1 when dh and dm are both zero gives one spelling to one offset. An offset such as "-00:30" must keep its minus sign, so the condition has to test the minutes as well as the hours.

The rank is a matter of agreement between two fields. The documentation of Carte says that rarete is the code of the current rank or "PERSO", and code accepts any text of one to six ASCII letters or digits, so "PERSO" passes for any card. An article card carrying that code would say through personnalisee that it is an article and through its rank that it is handmade. I prefer to refuse it, because no other rank can be deduced from what the peer sent, and inventing one would misrepresent the card.

I do not apply the opposite rule to handmade cards. Their rank code is accepted as received today, and refusing one that is not "PERSO" could drop cards that are displayed correctly now. The rule therefore concerns article cards only. The drawn rank, rarete_tiree, is read from the same JSON member as rarete, so it can simply copy the checked value instead of parsing the member a second time.

The last two cases are marks that depend on something else. gif_anime returns 1 whenever the peer sends 1, even when image and miniature are both null and the card shows only the placeholder. revisions_plafonnees becomes true on a JSON true even when the modifications counter is null, so it qualifies a number that does not exist. With "modifications" null and "plafonne" true, the card today has no count and a true flag; it should have no count and a false flag.

For these two I choose to ignore the mark rather than refuse the card. gif_anime already turns an unusable value into "unknown" without refusing anything, and plafonne already reads anything but a JSON true as false, so the same tolerance fits. A 0 in gif_anime is kept without an image, since a card that shows nothing is indeed not animated. A thumbnail alone counts as an image, because the card does show it.

Two comments need attention along with the code. The one above refuser cites langue dereferencing its pointer, which stops being true once langue works on a reference; adresse becomes the right example, since it takes the value out of its optional straight after the refusal. The overview should also say that perso now governs the rank code. No signature outside the anonymous namespace moves, so rapatrier and the visits keep calling valider_carte as they do now, and the new refusals reach them as the same DonneeInvalide.

Tests should pin both sides of each rule. For addresses, a handmade card with blanks at both ends should yield the bare address. For languages, "--", "-fr", "fr-" and "a--b" should be refused while "fr" and "zh-min-nan" pass. For offsets, "-00:00" should become "+00:00" and "-00:30" should survive. For ranks, "PERSO" should be refused with perso false and accepted with perso true. For the marks, gif_anime at 1 should be checked with no image, with a large image alone and with a thumbnail alone, and plafonne should be checked with a null count and with a count of 0, which is a real count and keeps the flag.

@@ -25,15 +25,21 @@
 // work: it fetches each field with membre, where a missing key reads as null, and hands it to a
 // checker that returns a clean value or throws DonneeInvalide. One refused field therefore refuses
 // the whole card, which rapatrier catches card by card and counts as ignored. The perso flag is
-// read first because it decides which addresses are accepted and whether style and nickname are
-// read. Images end up as a Wikimedia address, a relay address built by url_proxy, or the
-// SANS_IMAGE placeholder.
+// read first because it decides which addresses and rank codes are accepted and whether style and
+// nickname are read. Images end up as a Wikimedia address, a relay address built by url_proxy, or
+// the SANS_IMAGE placeholder.
+//
+// Fields that are valid one by one may still contradict each other. A rank that belongs to the
+// other kind of card refuses the card; a mark about something the card does not have (an animated
+// image, a capped count) is ignored.
 constexpr std::size_t ADRESSE_MAX = 2000;
 constexpr std::size_t CATEGORIES_MAX = 20;
 constexpr std::string_view URL_PERSO = "perso:visiteur";
-
-// Being noreturn lets callers use a value right after the check, as langue does when it
-// dereferences its pointer.
+// Le code de rang des cartes faites à la main, qu'aucune carte d'article ne porte.
+constexpr std::string_view RANG_PERSO = "PERSO";
+
+// Being noreturn lets callers use a value right after the check, as adresse does when it takes
+// the address out of its optional.
 [[noreturn]] void refuser(const char* phrase) {
     throw DonneeInvalide(phrase);
 }
@@ -78,6 +84,9 @@
                 // An offset needs both hours and minutes, so "+02" alone is refused.
                 if (!nombre(2, dh) || !separateur() || !nombre(2, dm) || dh > 23 || dm > 59)
                     return std::nullopt;
+                // "-00:00" is UTC like "Z" and "+00:00", so it gets the same spelling. "-00:30"
+                // keeps its sign.
+                if (dh == 0 && dm == 0) signe = 1;
             }
         }
         // The cursor must have reached the end, which refuses trailing characters. Hour 24 and
@@ -152,23 +161,49 @@
     }
     if (!v.is_string()) refuser("adresse d'article invalide");
     const std::string& texte = v.get_ref<const std::string&>();
-    // The limit counts code points, not bytes. A personalised card may point to any address
-    // url_http accepts, an article card only to one adresse_wikimedia accepts.
-    bool acceptee = unicode::nombre_de_points(texte) <= ADRESSE_MAX &&
-                    (perso ? web::url_http(std::string_view(texte)).has_value()
-                           : wikipedia::adresse_wikimedia(texte).has_value());
+    // The limit counts code points, not bytes, of the text as received, outer blanks included.
+    if (unicode::nombre_de_points(texte) > ADRESSE_MAX) refuser("adresse d'article invalide");
+    // A personalised card may point to any address url_http accepts, an article card only to one
+    // adresse_wikimedia accepts. The card keeps what the check returns, not the received text:
+    // url_http judges the address without its outer blanks, so those must not reach the card.
+    std::optional<std::string> acceptee;
+    if (perso)
+        acceptee = web::url_http(std::string_view(texte));
+    else
+        acceptee = wikipedia::adresse_wikimedia(texte);
     if (!acceptee) refuser("adresse d'article invalide");
-    return texte;
-}
-
+    return *std::move(acceptee);
+}
+
+bool lettre(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Un code de langue : 2 à 12 lettres ASCII et tirets, chaque tiret entre deux lettres ("fr",
+// "zh-min-nan"), rendu tel quel.
 std::string langue(const Json& v) {
-    const std::string* s = v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
-    bool bonne = s && s->size() >= 2 && s->size() <= 12;
-    if (bonne)
-        for (char c : *s)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) bonne = false;
-    if (!bonne) refuser("langue invalide");
-    return *s;
+    if (!v.is_string()) refuser("langue invalide");
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() < 2 || s.size() > 12) refuser("langue invalide");
+    // Starting as if a dash had just been read refuses a leading dash; the test after the loop
+    // refuses a trailing one.
+    bool apres_tiret = true;
+    for (char c : s) {
+        const bool tiret = c == '-';
+        if (tiret ? apres_tiret : !lettre(c)) refuser("langue invalide");
+        apres_tiret = tiret;
+    }
+    if (apres_tiret) refuser("langue invalide");
+    return s;
+}
+
+// Le code du rang d'une carte. Une carte d'article au rang des cartes faites à la main se
+// contredit, et rien dans ce qu'envoie le pair ne dit quel serait son vrai rang : elle est
+// refusée. Une carte faite à la main garde le code reçu.
+std::string rang_de_carte(const Json& v, bool perso) {
+    std::string lu = code(v, "rang");
+    if (!perso && lu == RANG_PERSO) refuser("rang réservé aux cartes faites à la main");
+    return lu;
 }
 
 // Absente, null, faux, zéro ou vide : aucune catégorie. Toute autre valeur qui n'est pas une
@@ -217,11 +252,12 @@
 }
 
 // Keeps 0 or 1, with 1.0 read as 1. Anything else, booleans included, becomes "unknown" without
-// refusing the card.
-std::optional<int> gif_anime(const Json& v) {
+// refusing the card. So does a 1 on a card that shows no image (illustree false), since nothing
+// on it can be animated; a 0 stays true of such a card and is kept.
+std::optional<int> gif_anime(const Json& v, bool illustree) {
     if (!v.is_number()) return std::nullopt;
     double x = v.get<double>();
-    if (x == 1) return 1;
+    if (x == 1 && illustree) return 1;
     if (x == 0) return 0;
     return std::nullopt;
 }
@@ -263,9 +299,10 @@
     c.description =
         ou_bouche_trou(texte(membre(d, "description"), 500, "description"), SANS_DESCRIPTION);
     c.intro = ou_bouche_trou(texte(membre(d, "intro"), 4000, "introduction"), SANS_INTRO);
-    c.rarete = code(membre(d, "rarete"), "rang");
+    c.rarete = rang_de_carte(membre(d, "rarete"), perso);
     c.rarete_nom = texte(membre(d, "rarete_nom"), 40, "nom du rang");
-    c.rarete_tiree = code(membre(d, "rarete"), "rang");
+    // The peer sends a single rank, which stands for the drawn one too.
+    c.rarete_tiree = c.rarete;
     c.tire_le = std::move(tire_le);
     c.vues_moyenne = reel(membre(d, "vues_moyenne"), 0, 1e9, "vues");
     c.vues_total = *entier(membre(d, "vues_total"), 0, 10000000000000, "vues");
@@ -282,7 +319,9 @@
     c.categories = std::move(bandeaux);
     c.fullart = fullart::depuis_pair(nlohmann::json(membre(d, "fullart")), pair);
     c.cadrage = cadrage::propre(nlohmann::json(membre(d, "cadrage")));
-    c.gif_anime = gif_anime(membre(d, "gif_anime"));
+    // A thumbnail alone is enough: the card shows it.
+    c.gif_anime =
+        gif_anime(membre(d, "gif_anime"), grande.has_value() || petite.has_value());
     // The stats object is required but its counters may be null. An empty one makes
     // statistiques_incompletes true during a copy, which triggers the statistics callback if one
     // is set.
@@ -290,8 +329,11 @@
     c.taille_octets = entier(membre(stats, "taille"), 0, 1000000000, "taille", Nul::Permis);
     c.nb_revisions =
         entier(membre(stats, "modifications"), 0, 1000000000, "modifications", Nul::Permis);
+    // The flag qualifies the count just read: without a count there is nothing to cap. A count of
+    // 0 is a count.
+    const Json& plafonne = membre(stats, "plafonne");
     c.revisions_plafonnees =
-        membre(stats, "plafonne").is_boolean() && membre(stats, "plafonne").get<bool>();
+        c.nb_revisions.has_value() && plafonne.is_boolean() && plafonne.get<bool>();
     c.nb_liens_entrants = entier(membre(stats, "liens"), 0, 1000000000, "liens", Nul::Permis);
     // rapatrier ignores cards carrying this flag, so they can be validated but not copied.
     c.personnalisee = perso;
